The break tests state results that nobody checks. Rows that expect nothing to be found often give 0 as the final position, although the position must stay where it was, and the check silently ignores that number. Many previous-word rows also expect a word that begins exactly at the lower limit, so a call that simply falls back to that limit would pass. Please make the rows state the real final position and have it enforced. Add cases where the previous word begins after the limit, where calls find nothing from later positions, and where words are walked forward and back.

The weakness starts in `check`. It runs one call and then compares the final position with `m.status == kOk ? m.to : m.from`. For a row that expects `kNone`, the `to` member is therefore never read. The verdict is right, because the position is compared with the start, but the number in the row has no effect at all.

The tables show what this leads to. The comment above `Move` says that the position after the call is the start for `kNone`, yet the row for `(see) this` from 6 says 0, and so does the row for `foo, bar` from 5. A reader who trusts the table learns that a failed call goes back to the beginning of the text, which is the opposite of the rule. Nothing tells the author of a new row that the number is wrong.

I see two ways to settle this. One is to remove the position from rows that find nothing, which needs a second row type or a sentinel value. The other is to make the rows agree with the comment that is already there. I choose the second, because it keeps one shape for all rows and leaves `check` with a single comparison against `m.to`.

Comparing with `m.to` alone opens one small hole. If a row wrongly says 0 and the library wrongly moves the position to 0, the two mistakes agree and the test passes. The present code does not have that hole, so I must not introduce it. `check` therefore first asserts that `m.to` equals `m.from` whenever the expected status is `kNone`, and its message blames the row rather than the library.

An assertion that ends the function is appropriate there, since a contradictory row has no meaningful outcome to compare. `check` returns nothing, so `ASSERT_EQ` is allowed in it. The trace is set up before the assertion, so the message also names the text and the start of the faulty row.

As an example, take the previous-word row for `foo` from 1. Today it says 0, and `check` quietly replaces that with 1. Afterwards the row says 1 and is compared as written. If someone put the 0 back, the assertion would fail with 0 against 1 before the library was called.

The second weakness concerns `xoSTRPrevWord`, which receives the lower limit `pStrStart`. The rows for `caf\u00e9 x`, `a\u00e0b`, `ab\u00f7` and `\u00f7\u00f7` all expect position 0 with a limit of 0. A call that found the gap correctly but then ran straight back to the limit would satisfy each of them. The row for `foo bar` from 7 does expect 4, but it says nothing about accented letters, characters without properties or forced breaks.

The remedy is to put a separate word in front of the same texts. For `a\u00e0b` from 2, both the correct answer and a fall back to the limit give 0. For `x a\u00e0b` from 4, the correct answer is 2 and the fall back gives 0, so only the correct behaviour passes. The added rows do the same for plain words, a double space, the accented word and the forced breaks.

I also vary the limit itself. With `a foo bar` from 6 and a limit of 1, the limit lies on the space and the answer is 2, just after it. With a limit of 3 the search is cut off inside `foo` and stops at 3. With `a foo` from 3 and a limit of 2 there is no earlier word within reach, so the position stays at 3.

`xoSTRLineBrk` and `xoSTRNextWord` are different, because they receive only the address of the position and no start of the text. What they do depends on the characters from there on, which makes expected results easy to derive. `a \u00f7` from 2 must behave like `\u00f7` from 0, and `word` from 4 must behave like the empty text. The new rows use this to take more of the texts to their last piece, where nothing is found at a position other than 0.

The 16-bit cases have the same blind spot, as their three previous-word checks also expect 0 with the text's own start as the limit. I prepend `x ` to the ideograph, macron and `kHighA` texts and shift the positions by two, so the expected word begins at 2. I also check the last letter of the macron and `kHighA` texts, where both forward calls must find nothing and stay put.

Separate rows always begin from a fresh position, so they do not show that a position left by one call is usable by the next. A walk covers that. In `ab, caf\u00e9 xy z` the words begin at 0, 4, 9 and 12. Going forward visits them in order, a further call finds nothing and stays at 12, and going back from that same position returns to 0, where another call again finds nothing.

The double-byte test currently looks only at the step through the kanji. From the `a` at byte 2, both forward calls reach the terminator, so they must find nothing and leave the position at 2. I deliberately do not add a case that starts on the second byte of the kanji, because that result depends on how a lone trail byte is classified, and the present checks do not settle it.

No existing check becomes weaker: the texts, starts and statuses of the old rows remain, and the `kNone` rows are held to the same position as before. All the work is in expectations, so the library's behaviour is untouched. What the tests should now pin down is that a stated final position is always the one compared, and that a previous word is found by its own beginning and not by the limit.

@@ -16,8 +16,8 @@
 constexpr xotSTATUS kOk = XOSTR_OK;
 constexpr xotSTATUS kNone = XOSTR_ERR_NOT_FOUND;
 
-// One call from one position: the status and the position after it (the
-// start for kNone).
+// One call from one position: the status and the position after it. A call
+// that finds nothing stays where it is, so `to` repeats `from` for kNone.
 struct Move {
   std::u16string text;
   std::size_t from;
@@ -39,11 +39,13 @@
   template <class Call>
   void check(const Move &m, Call call) {
     SCOPED_TRACE(trace(m));
+    if (m.status == kNone) {
+      ASSERT_EQ(m.to, m.from) << "a row that finds nothing must end where it starts";
+    }
     Text text(form(), m.text);
     void *position = text.at(m.from);
     EXPECT_EQ(call(text, &position), m.status);
-    EXPECT_EQ(text.index_of(position),
-              static_cast<std::ptrdiff_t>(m.status == kOk ? m.to : m.from));
+    EXPECT_EQ(text.index_of(position), static_cast<std::ptrdiff_t>(m.to));
   }
 
   Session session_{GetParam().csid, 0, property_table().get()};
@@ -55,35 +57,50 @@
       // what precedes
       {u"(see) this", 0, kOk, 5},
       {u"(see) this", 5, kOk, 6},
-      {u"(see) this", 6, kNone, 0},  // the last piece reaches the end
+      {u"(see) this", 6, kNone, 6},  // the last piece reaches the end
       {u"([x]) y", 0, kOk, 5},
+      {u"([x]) y", 5, kOk, 6},
+      {u"([x]) y", 6, kNone, 6},
       {u"a, b", 0, kOk, 2},
       {u"a, b", 2, kOk, 3},
-      {u"a, b", 3, kNone, 0},
+      {u"a, b", 3, kNone, 3},
       {u"a.b c", 0, kOk, 2},
+      {u"a.b c", 2, kOk, 3},
+      {u"a.b c", 4, kNone, 4},
       {u"a (b)", 1, kOk, 2},
-      {u"a (b)", 2, kNone, 0},
-      {u"a b.", 2, kNone, 0},
+      {u"a (b)", 2, kNone, 2},
+      {u"a b.", 2, kNone, 2},
       {u"((", 0, kNone, 0},
+      {u"a ((", 2, kNone, 2},
       // a word, digits included; any other character is a piece by itself
       {u"ab9 c", 0, kOk, 3},
+      {u"ab9 c", 3, kOk, 4},
+      {u"ab9 c", 4, kNone, 4},
       {u"word", 0, kNone, 0},
+      {u"word", 2, kNone, 2},
+      {u"word", 4, kNone, 4},  // at the terminator
       {u"", 0, kNone, 0},
       {u"!!", 0, kOk, 1},
-      {u"!!", 1, kNone, 0},
+      {u"!!", 1, kNone, 1},
       // characters above ASCII, by the property table
       {u"caf\u00e9 x", 0, kOk, 4},
+      {u"caf\u00e9 x", 4, kOk, 5},
+      {u"caf\u00e9 x", 5, kNone, 5},
       {u"x\u00e0b", 0, kOk, 1},
       {u"x\u00e0b", 1, kOk, 2},
+      {u"x\u00e0b", 2, kNone, 2},
       // a forced break is a piece by itself and ends a word before it
       {u"\u00f7\u00f7a", 0, kOk, 1},
       {u"\u00f7\u00f7a", 1, kOk, 2},
-      {u"\u00f7\u00f7a", 2, kNone, 0},
+      {u"\u00f7\u00f7a", 2, kNone, 2},
       {u"ab\u00f7c", 0, kOk, 2},
       {u"ab\u00f7c", 2, kOk, 3},
+      {u"ab\u00f7c", 3, kNone, 3},
       {u"(\u00f7)x", 0, kOk, 3},
+      {u"(\u00f7)x", 3, kNone, 3},
       {u"a\u0086b", 0, kOk, 1},
       {u"a\u0086b", 1, kOk, 2},
+      {u"a\u0086b", 2, kNone, 2},
   };
   for (const Move &m : moves) {
     check(m, [&](Text &, xotSTRUniStr *p) { return xoSTRLineBrk(session(), p); });
@@ -93,23 +110,37 @@
 TEST_P(Breaking, NextWordSkipsTheRestOfTheWordAndTheGap) {
   const Move moves[] = {
       {u"foo, bar", 0, kOk, 5},
-      {u"foo, bar", 5, kNone, 0},
+      {u"foo, bar", 5, kNone, 5},
       {u"foo bar", 1, kOk, 4},  // from inside a word
       {u"foo bar", 3, kOk, 4},  // from the gap
+      {u"foo bar", 6, kNone, 6},  // from inside the last word
+      {u"foo bar", 7, kNone, 7},  // from the terminator
       {u" , x", 0, kOk, 3},
+      {u" , x", 3, kNone, 3},
       {u"foo", 0, kNone, 0},
+      {u"foo", 1, kNone, 1},
       {u"foo  ", 0, kNone, 0},  // only a gap follows
+      {u"foo  ", 1, kNone, 1},
+      {u"foo  ", 3, kNone, 3},
       {u"", 0, kNone, 0},
       {u"caf\u00e9 x", 0, kOk, 5},
+      {u"caf\u00e9 x", 5, kNone, 5},
       {u"x\u00e0y", 0, kOk, 2},  // no properties: part of the gap
+      {u"x\u00e0y", 2, kNone, 2},
       // a forced break is a word of one character
       {u"\u00f7\u00f7x", 0, kOk, 1},
+      {u"\u00f7\u00f7x", 1, kOk, 2},
+      {u"\u00f7\u00f7x", 2, kNone, 2},
       {u"\u00f7ab", 0, kOk, 1},
+      {u"\u00f7ab", 1, kNone, 1},
       {u"ab\u00f7", 0, kOk, 2},
+      {u"ab\u00f7", 2, kNone, 2},
       {u"a \u00f7", 0, kOk, 2},
+      {u"a \u00f7", 2, kNone, 2},
       {u"\u00f7", 0, kNone, 0},
       {u"a\u0086b", 0, kOk, 1},
       {u"a\u0086b", 1, kOk, 2},
+      {u"a\u0086b", 2, kNone, 2},
   };
   for (const Move &m : moves) {
     check(m, [&](Text &, xotSTRUniStr *p) { return xoSTRNextWord(session(), p); });
@@ -125,22 +156,35 @@
       {{u"foo bar", 5, kOk, 0}, 0},  // from inside a word: the one before it
       {{u"foo bar", 7, kOk, 4}, 0},  // from the terminator
       {{u"foo  bar", 4, kOk, 0}, 0},
-      {{u"foo", 1, kNone, 0}, 0},  // no earlier word
+      {{u"foo", 1, kNone, 1}, 0},  // no earlier word
       {{u"foo bar", 0, kNone, 0}, 0},
-      {{u"  foo", 2, kNone, 0}, 0},
+      {{u"  foo", 2, kNone, 2}, 0},
+      // the previous word begins after pStrStart: it stops there
+      {{u"a foo bar", 6, kOk, 2}, 0},
+      {{u"a foo bar", 7, kOk, 2}, 0},
+      {{u"a foo bar", 9, kOk, 6}, 0},
+      {{u"a foo  bar", 7, kOk, 2}, 0},
+      {{u"a foo bar", 6, kOk, 2}, 1},
       // never before pStrStart
       {{u"foo bar", 4, kOk, 1}, 1},
-      {{u"foo bar", 6, kNone, 0}, 4},
+      {{u"a foo bar", 6, kOk, 3}, 3},
+      {{u"foo bar", 6, kNone, 6}, 4},
+      {{u"a foo", 3, kNone, 3}, 2},
       {{u"caf\u00e9 x", 5, kOk, 0}, 0},
+      {{u"a caf\u00e9 x", 7, kOk, 2}, 0},
       {{u"a\u00e0b", 2, kOk, 0}, 0},
+      {{u"x a\u00e0b", 4, kOk, 2}, 0},
       // forced breaks
       {{u"ab\u00f7", 2, kOk, 0}, 0},
+      {{u"x ab\u00f7", 4, kOk, 2}, 0},
       {{u"\u00f7\u00f7", 1, kOk, 0}, 0},  // two words
+      {{u"x \u00f7\u00f7", 3, kOk, 2}, 0},
       {{u"x \u00f7ab", 2, kOk, 0}, 0},
+      {{u"y x \u00f7ab", 4, kOk, 2}, 0},
       // inside a word right after a forced break: it stops at the forced
       // break without having crossed a gap
-      {{u"x \u00f7ab", 4, kNone, 0}, 0},
-      {{u"x \u00f7ab", 3, kNone, 0}, 0},
+      {{u"x \u00f7ab", 4, kNone, 4}, 0},
+      {{u"x \u00f7ab", 3, kNone, 3}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start));
@@ -148,6 +192,27 @@
       return xoSTRPrevWord(session(), p, text.at(c.start));
     });
   }
+}
+
+// The position that one call leaves is where the next one starts, after a
+// call that finds nothing too.
+TEST_P(Breaking, WordsAreWalkedForwardAndBack) {
+  Text text(form(), u"ab, caf\u00e9 xy z");
+  const std::ptrdiff_t words[] = {0, 4, 9, 12};
+  const std::size_t last = 3;
+  void *position = text.data();
+  for (std::size_t i = 1; i <= last; ++i) {
+    EXPECT_EQ(xoSTRNextWord(session(), &position), kOk);
+    EXPECT_EQ(text.index_of(position), words[i]);
+  }
+  EXPECT_EQ(xoSTRNextWord(session(), &position), kNone);
+  EXPECT_EQ(text.index_of(position), words[last]);
+  for (std::size_t i = last; i > 0; --i) {
+    EXPECT_EQ(xoSTRPrevWord(session(), &position, text.data()), kOk);
+    EXPECT_EQ(text.index_of(position), words[i - 1]);
+  }
+  EXPECT_EQ(xoSTRPrevWord(session(), &position, text.data()), kNone);
+  EXPECT_EQ(text.index_of(position), words[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Breaking, ::testing::ValuesIn(kForms), form_name);
@@ -168,15 +233,26 @@
     return xoSTRPrevWord(session(), p, text.data());
   };
   check({ideographs, 0, kOk, 1}, line);
-  check({ideographs, 1, kNone, 0}, line);
+  check({ideographs, 1, kNone, 1}, line);
   check({ideographs, 0, kOk, 1}, next);
   check({ideographs, 1, kOk, 0}, prev);
   check({macron, 0, kOk, 2}, line);
+  check({macron, 3, kNone, 3}, line);
   check({macron, 0, kOk, 3}, next);
+  check({macron, 3, kNone, 3}, next);
   check({macron, 3, kOk, 0}, prev);
   check({high_a, 0, kOk, 1}, line);
+  check({high_a, 1, kOk, 2}, line);
+  check({high_a, 2, kNone, 2}, line);
   check({high_a, 0, kOk, 2}, next);
+  check({high_a, 2, kNone, 2}, next);
   check({high_a, 2, kOk, 0}, prev);
+  // the same texts behind another word, so that the previous word does not
+  // begin at pStrStart
+  const std::u16string lead = u"x ";
+  check({lead + ideographs, 3, kOk, 2}, prev);
+  check({lead + macron, 5, kOk, 2}, prev);
+  check({lead + high_a, 4, kOk, 2}, prev);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenBitUnits, UnicodeBreaking,
@@ -196,6 +272,12 @@
   p = text.data();
   EXPECT_EQ(xoSTRNextWord(session.handle(), &p), XOSTR_OK);
   EXPECT_EQ(text.index_of(p), 1);
+  // only the terminator follows the 'a': the position stays on its byte
+  p = text.at(2);
+  EXPECT_EQ(xoSTRLineBrk(session.handle(), &p), XOSTR_ERR_NOT_FOUND);
+  EXPECT_EQ(text.index_of(p), 2);
+  EXPECT_EQ(xoSTRNextWord(session.handle(), &p), XOSTR_ERR_NOT_FOUND);
+  EXPECT_EQ(text.index_of(p), 2);
 }
 
 }  // namespace
